The soldiers-leaving dialog names the units that would stay behind, but not where they are. Clicking a row just clears the selection, so the player has to cancel and search the map before deciding whether a unit can still be fetched. A click on a row should bring that unit into view on the battlefield, on its own level, and still leave no row selected. Rows that share a name should show their units in turn on repeated clicks. While the battle loads or once it is over, a click should leave the view alone.

Today the dialog answers only who stays behind. `PostChildrenInit` goes through `player->characters` and `player->vehicles`, keeps what `IsOutsideLandingZone` accepts and calls `AddUnitRow` for each. When the player clicks one of these rows, `OnSelectionChanged` calls `list->DeselectItem(name)` and does nothing else. The click already reaches the dialog, but it is thrown away.

That matters because the dialog asks for a decision that depends on position. A soldier two tiles from the landing zone is worth another turn, while one at the far edge of the map may not be. With only a name on the row, the player has to leave the dialog and look for the unit by hand.

The combat window already offers what I need. `SetViewLevel` switches the viewed level and `CenterOnTile` centres the camera on a tile of a level. Both the tile and the level are on the unit, because `IsOutsideLandingZone` reads `unit.tile` and `unit.level`. I need both calls: centring alone would leave a unit on an upper floor out of the viewed level. I set the level first and then centre.

The harder part is getting from a click to a unit, since the listener receives a name and the list, not a unit. The row's name is set in `AddUnitRow`: the soldier record's name for an `ICharacter` that has one, otherwise `unit.name`. The lookup has to use exactly the same rule, or a click on a soldier whose record name differs from his unit name would find nothing. So I move the rule into one function, `GetUnitName`, and use it both for naming the row and for finding the unit.

The same reasoning applies to the choice of units. If the click handler had its own copy of the two loops, the two could drift apart. I put the loops into `CollectUnitsLeftBehind`, which returns the soldiers first and the vehicles after them, each in roster order. `PostChildrenInit` then makes one row per entry, and `units.empty()` takes the place of the `added` counter. The rows and their order stay as they are, and the "nobody outside" text is still hidden only when there is at least one row.

I considered remembering the units when the rows are built, for instance as a map from row name to unit pointer. That would mean dereferencing stored pointers later, and the dialog would have to know that every unit is still alive and still outside. Collecting the units again at each click is cheap for a squad and always works on the current rosters. If a unit has meanwhile entered the landing zone or left the battlefield, it is no longer found and the view stays where it is.

Names are not guaranteed to be unique. Two vehicles of one type probably carry the same `unit.name`, and the listener cannot tell which of the two rows was clicked. Always showing the first match would make the second vehicle unreachable from the dialog. Instead, each further click on a shared name moves on to the next unit of that name and wraps around after the last one. The first click on the second row may therefore show the first vehicle, but one more click shows the other.

For this the file needs to know which unit it showed last, so I keep `s_lastShownUnit` in the unnamed namespace. It is only compared with other pointers and never dereferenced, so it cannot do harm if the unit is gone. `PostChildrenInit` clears it just before it collects the units, so a new dialog starts with the first unit of a name again and does not compare against a pointer from an earlier battle. For the matching I use a `std::multimap` keyed by `str`. `ListControl` already uses `str` as a map key, and equal keys in a multimap keep their insertion order, which here is roster order.

The order of the calls inside `OnSelectionChanged` needs care. `name` is a reference, and it may refer to an entry of the list's own selection, which `DeselectItem` removes. At present that is harmless, since nothing reads `name` afterwards. Once the name is also needed for the lookup, it has to be used before the row is deselected, so `ShowUnitLeftBehind(name)` comes first. `DeselectItem` then runs in every case with a list, whether a unit was found or not, and a null list is still ignored.

A click must also respect the state of the battle. `OnConfirmSoldierLeaving` refuses to act when there is no window, when `IsLoading()` is true or when `battleOver` is set. The same three conditions suit moving the camera: the loader thread may still be building the map, and a finished battle is on its way to its debriefing. I move the test into `GetRunningBattle` and call it from both places, so the confirm path keeps its behaviour exactly.

Take a player with two vehicles, both named "Scout Car", outside the landing zone: the first at tile (12, 40) on level 0, the second at tile (31, 8) on level 1. Under the present lines a click on either row calls `DeselectItem("Scout Car")` and the view does not move. Under the new lines the first click finds no last shown unit, takes the first vehicle, sets level 0 and centres on (12, 40). The second click finds that vehicle as the last one shown and goes on to level 1 and (31, 8). The third wraps back to (12, 40).

With a name that only one soldier has, say at tile (5, 7) on level 2, every click gives level 2 and (5, 7). On the second click he is the last shown unit, but no entry of that name follows him, so the lookup returns the first entry, which is him again. Now suppose he is the only unit listed and `battleOver` is set: `GetRunningBattle` returns null, the camera stays put and the row is still deselected.

One consequence the player will notice is that the viewed level and the camera stay where the click put them when the dialog is cancelled. I want that, because the player can then give orders to the unit just shown. `CenterOnTile` does nothing while the camera is held, and `SetViewLevel` works only while the view is enabled, so both of those rules keep applying. The dialog itself may cover the middle of the view on small screens; that depends on the screen script and still has to be checked.

A test should select a row through the list and check that the selection is empty afterwards and that the viewed level and camera match the unit. A second case should use two units of one name and three clicks, expecting first, second, first. A third should set `battleOver` and expect an unchanged view, and a fourth should move the unit into the landing zone after the rows are made and expect the same. The existing checks on confirming should hold without change, because the conditions there are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows, before a battle is left, which of the player's units would stay behind, and passes the
- * answer back to the battle. PostChildrenInit walks the player's soldiers and vehicles,
+ * answer back to the battle. CollectUnitsLeftBehind walks the player's soldiers and vehicles,
  * IsOutsideLandingZone picks those to name and AddUnitRow turns each into a row. The dialog is
  * also the list's selection listener, from PostChildrenInit until its destructor takes it off
- * again. The answer comes in separately, through a static function bound to Lua that looks the
+ * again: a click on a row brings the row's unit into view on the battlefield and leaves the row
+ * unselected. The answer comes in separately, through a static function bound to Lua that looks the
  * combat window up afresh.
  */
 #include "game/groundcombat/combatwindow/debrief/SoldiersLeavingDialog.h"
@@ -19,7 +20,11 @@
 #include "game/shell/InitGame.h"
 #include "game/shell/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace KW50;
 
@@ -32,6 +37,79 @@
 // A row is this much narrower than the list's rows, and this tall before the interface scale.
 constexpr int32_t kLeavingRowInset = 5;
 constexpr float kLeavingRowHeight = 32.0f;
+
+// The unit that the last click brought into view. It is only compared, never dereferenced, and a new
+// dialog forgets it.
+const ICombatObject* s_lastShownUnit = nullptr;
+
+// The combat window while its battle can still be played: null without one, while the battle loads and
+// once it is over.
+CCombatWindow* GetRunningBattle()
+{
+    CCombatWindow* window = CCombatWindow::GetInstance();
+    if (!window || window->IsLoading() || window->battleOver)
+        return nullptr;
+    return window;
+}
+
+// The name of a unit's row, by which a click finds the unit again.
+str GetUnitName(const ICombatObject& unit)
+{
+    const auto* character = dynamic_cast<const ICharacter*>(&unit);
+    // A unit that is no ICharacter, or one without a soldier record, goes by its own name.
+    return character && character->soldier ? character->soldier->GetName() : unit.name;
+}
+
+// The player's units outside the landing zone: the soldiers, then the vehicles, each in roster order.
+std::vector<const ICombatObject*> CollectUnitsLeftBehind(const CPlayerControl& player, const CBattleMap& map)
+{
+    std::vector<const ICombatObject*> units;
+    for (const ICharacter* soldier : player.characters)
+    {
+        if (soldier && SoldiersLeavingDialog::IsOutsideLandingZone(*soldier, map))
+            units.push_back(soldier);
+    }
+    for (const ICombatObject* vehicle : player.vehicles)
+    {
+        if (vehicle && SoldiersLeavingDialog::IsOutsideLandingZone(*vehicle, map))
+            units.push_back(vehicle);
+    }
+    return units;
+}
+
+// The unit that a click on a row of the name shows. Units that share the name take turns: the one after
+// the last shown, and the first again after the last of them. Null when no unit left behind has the name.
+const ICombatObject* FindUnitToShow(const std::vector<const ICombatObject*>& units, const str& name)
+{
+    // Equal keys keep the order they were added in, which is the order of the rows.
+    std::multimap<str, const ICombatObject*> unitsByName;
+    for (const ICombatObject* unit : units)
+        unitsByName.emplace(GetUnitName(*unit), unit);
+    const auto [first, last] = unitsByName.equal_range(name);
+    if (first == last)
+        return nullptr;
+    const auto shown =
+        std::find_if(first, last, [](const auto& entry) { return entry.second == s_lastShownUnit; });
+    if (shown == last || std::next(shown) == last)
+        return first->second;
+    return std::next(shown)->second;
+}
+
+// Views the level of the named unit and centres the camera on its tile.
+void ShowUnitLeftBehind(const str& name)
+{
+    CCombatWindow* window = GetRunningBattle();
+    const CPlayerControl* player = CPlayerControl::GetInstance();
+    if (!window || !window->battleMap || !player)
+        return;
+    // The units are collected afresh, so one that is no longer left behind is not shown.
+    const ICombatObject* unit = FindUnitToShow(CollectUnitsLeftBehind(*player, *window->battleMap), name);
+    if (!unit)
+        return;
+    s_lastShownUnit = unit;
+    window->SetViewLevel(unit->level);
+    window->CenterOnTile(unit->tile, unit->level);
+}
 
 } // namespace
 
@@ -95,25 +173,12 @@
     const CCombatWindow* window = CCombatWindow::GetInstance();
     if (!player || !window || !window->battleMap)
         return;
-    int32_t added = 0;
-    for (const ICharacter* soldier : player->characters)
-    {
-        if (soldier && IsOutsideLandingZone(*soldier, *window->battleMap))
-        {
-            AddUnitRow(*list, *soldier);
-            ++added;
-        }
-    }
-    for (const ICombatObject* vehicle : player->vehicles)
-    {
-        if (vehicle && IsOutsideLandingZone(*vehicle, *window->battleMap))
-        {
-            AddUnitRow(*list, *vehicle);
-            ++added;
-        }
-    }
+    s_lastShownUnit = nullptr;
+    const std::vector<const ICombatObject*> units = CollectUnitsLeftBehind(*player, *window->battleMap);
+    for (const ICombatObject* unit : units)
+        AddUnitRow(*list, *unit);
     // With no row the text keeps the visibility it already had.
-    if (added == 0)
+    if (units.empty())
         return;
     if (TWindow* nobody = FindChild(str(kNobodyOutside), kUnlimitedDepth))
         nobody->SetFlags(nobody->GetFlags() & ~kFlagVisible);
@@ -121,19 +186,20 @@
 
 void SoldiersLeavingDialog::OnSelectionChanged(const str& name, ListControl* list)
 {
-    if (list)
-        list->DeselectItem(name);
+    if (!list)
+        return;
+    // The name may belong to the list's selection, so it is used before the row is deselected.
+    ShowUnitLeftBehind(name);
+    list->DeselectItem(name);
 }
 
 void SoldiersLeavingDialog::OnConfirmSoldierLeaving(bool confirm)
 {
     if (!confirm)
         return;
-    CCombatWindow* window = CCombatWindow::GetInstance();
     // A second debriefing, or one over a battle still being built, would settle the battle twice.
-    if (!window || window->IsLoading() || window->battleOver)
-        return;
-    window->AbortMission();
+    if (CCombatWindow* window = GetRunningBattle())
+        window->AbortMission();
 }
 
 bool SoldiersLeavingDialog::IsOutsideLandingZone(const ICombatObject& unit, const CBattleMap& map)
@@ -148,9 +214,7 @@
 void SoldiersLeavingDialog::AddUnitRow(ListControl& list, const ICombatObject& unit)
 {
     auto* row = new SoldiersLeavingItem;
-    const auto* character = dynamic_cast<const ICharacter*>(&unit);
-    // A unit that is no ICharacter, or one without a soldier record, goes by its own name.
-    row->SetName(character && character->soldier ? character->soldier->GetName() : unit.name);
+    row->SetName(GetUnitName(unit));
     // The height is rounded down to whole pixels: at a scale of 1.2 the 32 becomes 38.4 and the
     // row 38 high.
     row->SetSize(list.GetItemWidth() - kLeavingRowInset,
